Stepping through a LatinList with the arrow keys or the wheel can land on an entry that the drop-down itself refuses to pick, such as a disabled entry or a separator. The step still puts that entry's text in the field and reports it as activated, so the program acts on an invalid pick. A step should go on to the nearest entry that can be picked, and pick nothing if there is none that way. When the field shows the text of such an entry, the drop-down should open scrolled to it, with no other entry marked.

The fault sits in step(). It computes next from typedEntry() and direction, checks only that next lies between 0 and count() - 1, and then calls setCurrentIndex(next) and emits activated(next) and textActivated(itemText(next)). Nothing asks whether the entry may be picked at all. In Qt an item carries flags for that: a disabled item lacks Qt::ItemIsEnabled, and a separator inserted into a standard combo box model lacks both Qt::ItemIsEnabled and Qt::ItemIsSelectable. A click in the drop-down on such an item does nothing, but a step onto it counts as a pick.

That is an error that passes silently. A slot connected to activated or textActivated has no reason to doubt what it receives, since a signal for a user's choice ought to carry a valid one. The class promises that each step is a pick, for the arrows and for the wheel alike, so both routes can deliver an entry that the mouse cannot. I do not know whether any list in the program disables entries today; that would have to be checked where the lists are loaded. The class accepts any combo box model, though, so it should honour the flags.

Take a list with Abies at 0, a disabled Picea at 1 and Pinus at 2, with Abies in the field. On Down, typed is 0 and next is 1, which passes the bounds check because count() is 3, so the list emits activated(1) and textActivated("Picea"). With the new lines the start is also 1, but Picea is not pickable, so the search moves on to 2 and the list emits activated(2) and textActivated("Pinus"). Up from Pinus goes to Abies in the same way.

The search needs a clear failure result as well. If the list holds just Abies and a disabled Picea, Down from Abies picks 1 at present. In the new code the search runs past the last entry and returns -1, and step() returns before it touches the field or emits a signal. This is the outcome the code already has for a step beyond either end, so I keep it and do not invent a beep or a message. An empty list gives the same result: the start is 0 or -1, and the loop body never runs.

The starting point stays as it is. From a text that is an entry, the step begins at its neighbour; from any other text, Down begins at 0 and Up at count() - 1. Only the place where the step ends can differ, and it differs only when the entry at the start cannot be picked. For a list whose entries are all enabled and selectable, the first candidate is accepted at once, and the same signals go out in the same order.

One tempting alternative is to make typedEntry() ignore entries that cannot be picked. I reject it because the user may well type the text of a disabled entry, and the position is still useful then. With Picea typed in the three-entry list, Down should lead to Pinus. If typedEntry() gave -1 there, Down would jump to the top of the list and pick Abies. So the function keeps its meaning, and its comment should say that the entry it finds may not be pickable.

showPopup() has the other half of the problem. For a typed text that is no entry it clears the selection, so that the drop-down does not mark something the field does not show. For the text of a disabled entry it calls view()->setCurrentIndex(entry) instead, and Qt's item view ignores that call for a disabled index. The mark then stays where QComboBox::showPopup() has put it, which is the list's current index. With Abies picked and Picea typed over it, the list opens with Abies marked. I want the mark cleared in this case too, while scrollTo(entry) still brings Picea into sight.

Both functions need the same test, so it belongs in small file-local helpers that take the QComboBox; the class declaration can stay as it is. The test requires both flags, enabled and selectable, because the drop-down asks for both before it takes a click. The index is built from modelColumn() and rootModelIndex(), as showPopup() builds it now, so that the flags come from the item that is actually displayed.

A test should fill a list, disable an entry through its model, and record activated and textActivated while sending Up and Down. It should cover a disabled entry in the middle, one at each end, two in a row, and a list in which no entry is enabled, where no signal may appear and the text must stay. Stepping from the typed text of a disabled entry deserves a case of its own. For the drop-down, the test should check that the view has no valid current index when that text is in the field.

@@ -4,9 +4,36 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QWheelEvent>
 
 namespace tempidex {
+
+namespace {
+
+// The model's index of an entry, in the column that the list shows.
+QModelIndex entryIndex(const QComboBox &list, int entry) {
+    return list.model()->index(entry, list.modelColumn(), list.rootModelIndex());
+}
+
+// Whether the user may pick the entry. The drop-down shows disabled entries and separators
+// but takes no click on them, so no other way of picking may take them either.
+bool isPickable(const QComboBox &list, int entry) {
+    const Qt::ItemFlags flags = entryIndex(list, entry).flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The first entry that can be picked, looking from start (included) in the direction -1 or
+// +1; -1 if there is none before the list ends.
+int nextPickable(const QComboBox &list, int start, int direction) {
+    for (int entry = start; entry >= 0 && entry < list.count(); entry += direction) {
+        if (isPickable(list, entry))
+            return entry;
+    }
+    return -1;
+}
+
+} // namespace
 
 LatinList::LatinList(QWidget *parent)
     : QComboBox(parent) {
@@ -26,15 +53,20 @@
 
 void LatinList::showPopup() {
     QComboBox::showPopup();
-    // The drop-down opens on what the field shows, which may have been typed.
+    // The drop-down opens on what the field shows, which may have been typed. The view ignores
+    // a disabled entry as the current one and would keep the last pick marked, so the mark is
+    // cleared for an entry that cannot be picked, as for a text that is no entry.
     const int typed = typedEntry();
-    if (typed < 0) {
+    const bool pickable = typed >= 0 && isPickable(*this, typed);
+    if (!pickable) {
         view()->clearSelection();
         view()->setCurrentIndex({});
+    }
+    if (typed < 0)
         return;
-    }
-    const QModelIndex entry = model()->index(typed, modelColumn(), rootModelIndex());
-    view()->setCurrentIndex(entry);
+    const QModelIndex entry = entryIndex(*this, typed);
+    if (pickable)
+        view()->setCurrentIndex(entry);
     view()->scrollTo(entry);
 }
 
@@ -67,16 +99,18 @@
     step(delta > 0 ? -1 : +1); // turning the wheel away from the user goes up the list
 }
 
-// The entry whose text is exactly what the field shows, or -1.
+// The entry whose text is exactly what the field shows, or -1. It may be one that cannot be
+// picked, as its text can still be typed; a step then starts from its place in the list.
 int LatinList::typedEntry() const {
     return findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 void LatinList::step(int direction) {
     const int typed = typedEntry();
-    const int next = typed >= 0 ? typed + direction : direction > 0 ? 0 : count() - 1;
-    if (next < 0 || next >= count())
-        return;            // already at the end: nothing is picked
+    const int start = typed >= 0 ? typed + direction : direction > 0 ? 0 : count() - 1;
+    const int next = nextPickable(*this, start, direction);
+    if (next < 0)
+        return;            // no entry that way can be picked: the field keeps its text
     setCurrentIndex(next); // puts the entry's text in the field, also over a typed one
     emit activated(next);
     emit textActivated(itemText(next));
